The start-up tests that open the main window do not clean up reliably when something goes wrong. If the timer callback that should close the window runs before the window can be found, it gives up for good, and the test then waits for ever. If the dialog does not run, the timer stays behind for later tests. In the translated-menu test, a failed assertion also leaves the test language file in the program folder and the language remembered. A failure should stay within its own test, with the existing checks kept as they are.

ExitMainWindow and InspectMainWindow are the only things in these tests that ask the main window to exit, and both spend their single chance too early. Each one calls KillTimer first and looks for the window afterwards. If FindWindowW returns null on that tick, ExitMainWindow does nothing more and InspectMainWindow returns after setting seen.found to false. The timer is already gone, so no later tick posts ID_MAIN_EXIT, and a DoModal that goes on to show the window has nobody to close it.

Such an early tick needs something to dispatch messages before the window exists. That is probably rare, because the modal loop normally starts after creation, and I have not established a path that does it. Still, InspectMainWindow already has a branch for a missing window, and the result of that branch should not be a test that hangs. The remedy is a matter of order: look for the window, return while it is absent, and kill the timer only once it is found. A thread timer repeats by itself, so the next tick is the retry.

That order brings a new obligation. A timer that survives a tick without a window would keep running if DoModal returned without ever showing one. The present code has a similar leak, since the id returned by SetTimer is discarded and only the callback can stop the timer. If DoModal fails before any tick, the timer stays with the thread and can fire in a later dialog's loop. In the font test, that later dialog could be the second window of the same loop. I therefore want the timer owned by a scope, with a small class whose destructor calls KillTimer.

I considered one class that also finds the window, calls a visitor and posts the exit, in the way DialogAnswerer handles prompts. It would need a static pointer to the current object and would replace both callbacks, which is more than this problem asks for. Keeping the two TIMERPROC functions and owning only the id is enough. In the normal case the callback kills the timer and the destructor then calls KillTimer on the same id, which simply fails. The id could only matter again if another thread timer had received it in the meantime, and the DialogAnswerer in these tests takes its own id while ours is still active.

The language file is the other leftover. TheMainDialogRunsOnItsTemplateWithTranslatedTitleAndMenu writes Test.ini and then passes two ASSERT lines before it reaches RemoveTree(language) and ForgetCurrentLanguage. If ActivatePreviousInstance returns 1 because another instance is running, the test body returns at that ASSERT_EQ. The file then stays in the program folder, and the language may stay remembered as Test for whatever runs next. GoogleTest runs TearDown after a fatal assertion, so the cleanup belongs in the fixture, next to the removal of the product file.

The fixture gets a language path that stays empty unless a test writes such a file. TearDown returns early when it is empty, so RemoveTree is never given an empty path and the other tests do not touch the remembered language. In the passing case the cleanup now happens after the dialog object is destroyed instead of just after DoModal. The expectations that follow read only what was stored in seen, so the later cleanup does not affect them.

The variable seen also needs attention, because it outlives a test. If the test is repeated in one process and the callback does not run the second time, seen.found is still true from the first pass and the old title and menu texts satisfy the checks. Assigning a fresh MainWindowSeen before the dialog starts makes ASSERT_TRUE(seen.found) speak for the current run.

Take a first tick with no window and a second tick with one. Under the present lines the first tick kills the timer, the second never comes, and DoModal does not return. Under the new lines the first tick returns with the timer still running, and the second kills it and posts ID_MAIN_EXIT. When the window is there on the first tick, both versions post the command once. The periods of 1 and 10 milliseconds stay, as do the expected IDOK and the Close caption. The existing tests already exercise the normal path, so I see no need for an extra case that forces a failure.

@@ -38,12 +38,18 @@
     product = torvane::ProgramPath(".ver");
     gui_test::RemoveTree(product);
   }
-  void TearDown() override { gui_test::RemoveTree(product); }
+  void TearDown() override {
+    gui_test::RemoveTree(product);
+    if (language.empty()) return;
+    gui_test::RemoveTree(language);
+    torvane::ForgetCurrentLanguage();
+  }
   void WriteProduct(const std::string& text) { WriteFile(product, text); }
 
   std::unique_ptr<gui_test::TempFolder> home_folder;
   std::string home;
   std::string product;
+  std::string language;  // the language file of a test that writes one, else empty
 };
 
 TEST_F(StartUp, DataFolderComesFromTheProductFileWithItsSubFolders) {
@@ -138,10 +144,24 @@
   return 1;
 }
 
-// Exits the main window at once, from inside its loop.
+// A timer of this thread for the main window's loop; it goes with its scope, also when that loop never ran.
+class LoopTimer {
+ public:
+  LoopTimer(UINT period_ms, TIMERPROC tick) : timer_(SetTimer(nullptr, 0, period_ms, tick)) {}
+  ~LoopTimer() { KillTimer(nullptr, timer_); }
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+
+ private:
+  UINT_PTR timer_;
+};
+
+// Exits the main window as soon as it is there, from inside its loop.
 void CALLBACK ExitMainWindow(HWND, UINT, UINT_PTR timer, DWORD) {
+  HWND window = FindWindowW(torvane::kMainWindowClass, nullptr);
+  if (!window) return;  // not there yet: the next tick looks again
   KillTimer(nullptr, timer);
-  if (HWND window = FindWindowW(torvane::kMainWindowClass, nullptr)) PostMessageW(window, WM_COMMAND, ID_MAIN_EXIT, 0);
+  PostMessageW(window, WM_COMMAND, ID_MAIN_EXIT, 0);
 }
 
 // The faces for the HTML editor are collected by the main window as it opens, once a run, and the thread is joined
@@ -155,7 +175,7 @@
   ASSERT_TRUE(FontNameList.empty());
   for (int run = 0; run < 2; ++run) {
     CTorvaneDlg dialog;
-    SetTimer(nullptr, 0, 1, ExitMainWindow);
+    const LoopTimer exit_timer(1, ExitMainWindow);
     gui_test::DialogAnswerer exit_prompt(IDC_DLG_CLOSE_EXIT);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(FontsReady.load(std::memory_order_acquire), 1) << "window " << run + 1;
@@ -184,10 +204,10 @@
 
 // Runs inside the main dialog's loop: looks at the window, then leaves through the Exit command.
 void CALLBACK InspectMainWindow(HWND, UINT, UINT_PTR timer, DWORD) {
+  HWND window = FindWindowW(torvane::kMainWindowClass, nullptr);
+  if (!window) return;  // not there yet: the next tick looks again
   KillTimer(nullptr, timer);
-  HWND window = FindWindowW(torvane::kMainWindowClass, nullptr);
-  seen.found = window != nullptr;
-  if (!window) return;
+  seen.found = true;
   WCHAR name[64] = {};
   GetClassNameW(window, name, 64);
   seen.class_name = name;
@@ -202,7 +222,7 @@
 }
 
 TEST_F(StartUp, TheMainDialogRunsOnItsTemplateWithTranslatedTitleAndMenu) {
-  const std::string language = torvane::ProgramPath("Test.ini", "language");
+  language = torvane::ProgramPath("Test.ini", "language");  // removed by TearDown
   WriteFile(language, "[TorvaneMenu]\r\nMailing=Envoi\r\nExit=Quitter\r\nHelp F1=Aide F1\r\n");
   ASSERT_TRUE(torvane::PrepareProgramDataFolder());
   torvane::WriteIniString("System", "Language", "Test", torvane::DataPath(".ini"));
@@ -211,12 +231,11 @@
   ASSERT_EQ(torvane::ActivatePreviousInstance(instance), 0);
 
   CTorvaneDlg dialog;
-  SetTimer(nullptr, 0, 10, InspectMainWindow);
+  seen = MainWindowSeen();  // nothing from an earlier run of this test
+  const LoopTimer inspect_timer(10, InspectMainWindow);
   gui_test::DialogAnswerer exit_prompt(IDC_DLG_CLOSE_EXIT);  // Exit asks first: the answer is Exit
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(exit_prompt.captions(), std::vector<CString>{L"Close"});
-  gui_test::RemoveTree(language);
-  torvane::ForgetCurrentLanguage();
 
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.class_name, L"Torvane");
